A finger or mouse button that goes down again before its previous touch has been fully reported loses the new press. The press never becomes a touch, and the old touch is moved to the new place before it ends. Quick double taps at a low frame rate suffer most.

Such a press should appear as its own touch after the earlier one ends, with its own start position, movement and lift, and it should count as a further tap when it is close by. The earlier touch should end where it was last seen. Losing focus should discard presses not yet shown, and a long burst must not build up an unlimited backlog.

The fault is in the first branch of Begin. When fingers_ already holds an entry for the key, the function sets endPending on that entry, overwrites its position with the new pixels and returns. The comment there says that the old touch ends first, which suggests that a new one follows, but nothing in that branch records the new press. Once the old entry has ended, the loop at the end of BuildFromPlatform erases the key from fingers_ and order_, and no trace of the second press remains.

The comment on that branch speaks of a lost up event, but the same path is taken in ordinary use. End only marks the finger, because the entry has to outlive the platform's up event until its last phase has been listed. A finger reports at most one phase per frame, so even a complete quick tap keeps its entry for more than one BeginFrame. Any press of the same key during that time finds the entry and is swallowed. The mouse is the clearest case, since MouseDown probably always arrives under one fixed key.

Take a tap with down and up at (100, 100), followed by a down at (300, 100) that stays held, all before one frame. Today the second Begin changes the first touch's position to (300, 100). The touch therefore ends 200 pixels away from where the finger was lifted, which can look like a swipe. After that the key is erased, and the held finger is missing: Move returns early for a key that it cannot find, and End does the same.

With the new code, the first touch keeps (100, 100) as its final position and ends there. The press at (300, 100) waits on the same Finger and starts as soon as the ended touch has been listed, so its first phase comes in the following frame. At 160 dpi the multi-tap radius is 40 pixels and the distance is 200, so its tapCount is 1. If the second press is at (110, 100) instead, it lies within the radius and gets 2.

I considered giving the second press its own map entry at once, under some substitute key, so that the old end and the new start could share a frame. FreeFingerId treats an unreported finger's id as taken, so the new touch would get another id, and a double click would look like a second finger. The input header promises that the mouse counts as finger 0 on desktops. Letting the presses of one finger follow each other keeps that promise and also keeps the rule of one phase per frame.

The waiting presses need little state: where the press went down, its latest position, and whether it has been lifted. I put these three into a small Press struct and let Finger derive from it. The names position and endPending therefore stay valid on a Finger, and the phase logic in BuildFromPlatform that reads them should need no change. The down position has to be stored separately because a waiting press can move before it is shown, and its start must still be reported where the finger landed.

Move and End have to address the right press. A platform event concerns whatever the finger is doing now, which is the newest press and not necessarily the one in the frame list. Latest returns the last waiting press, or the Finger itself when nothing waits. Move keeps its rule that a lifted press no longer moves, and End keeps writing the position and the flag without further conditions. With no waiting press, both behave exactly as they do today.

In the lost-up case, Begin marks the latest press as ended without touching its position. The platform never said where that finger was lifted, so the last known position is the honest answer. The new press position belongs to a different contact, and using it would invent movement. The same rule also helps tap counting, because the distance is then measured between two real places.

When an ended finger has a waiting press, the final loop of BuildFromPlatform starts that press on the same Finger instead of erasing the entry. I set the id to -1 before calling FreeFingerId so that the finger's own old id is free again; otherwise a lone mouse would change from 0 to 1. The key is also moved to the end of order_, because this is a newer touch than those already being shown. A different finger that lands while the press waits will come before it in the list, which I accept because the waiting press has not been visible until then.

The tap count needs the same test in two places, so I move it into TapCountFor. Begin passes the time since lastTapTime_, as the present condition does. For a waiting press I pass 0 seconds, because it arrived before the previous end was even listed. I compare it with the finger's own reported position and tapCount rather than with the lastTap members. If two fingers end in one frame, those members can describe only one of them, while reported has just been set to the position listed for this finger.

The backlog needs a limit. A touch takes at least two frames to show, so fast tapping during a slow stretch could otherwise replay long after the user has stopped. BeginFrame probably also leaves the platform's fingers alone while a script supplies the touches, which would let presses pile up for a whole scripted run. I keep at most 3 waiting presses, and a further one replaces the oldest of them. That oldest press has always been lifted, since Begin ends the latest press before it queues another, so a finger that is still held is never the one dropped.

CancelAll must clear the waiting presses. It keeps shown fingers in the map so that game code gets a Canceled phase instead of a touch that vanishes. A waiting press has never been shown, so no listener holds state for it, and starting it after focus is lost would create a touch that the application should no longer react to. A press that arrives after CancelAll but before the next frame is queued normally and starts after the cancellation.

Tests should pin down the sequence for the (100, 100) and (300, 100) example frame by frame, including the unmoved end and the same finger id for both touches. A second case should do two complete taps close together before one frame and expect tapCount 2 on the second. Others should cover a repeated down without an up, a waiting press that is dragged before it appears and still begins where it landed, and CancelAll with a press waiting, after which only the shown touch is canceled. A burst of more than four presses should end with the held one still present.

No declaration has to change. Finger is completed in this source file, so its new fields and helper functions stay private to it, and Begin, Move and End keep their signatures. The web loop calls FingerDown, MouseDown and CancelAll directly, so it gains the same behaviour without changes. What callers will notice is a touch where there used to be none, and an earlier touch that ends in its own place.

@@ -3,8 +3,9 @@
  * arriving between frames only update fingers_ and the pending key sets; BeginFrame then publishes
  * them, so game code sees a steady picture for the whole frame. The mouse is handled as one more
  * finger. Each finger passes through began, moved or stationary, and ended or canceled, with at
- * most one phase per frame. While a script has content, its touches replace the platform's in the
- * list.
+ * most one phase per frame. A finger that goes down again before its touch has been reported to the
+ * end starts a further touch, which waits until the earlier one has ended. While a script has
+ * content, its touches replace the platform's in the list.
  */
 #include "engine/input/input_system.h"
 
@@ -25,6 +26,25 @@
 // Touches that start this soon and this close after the last one ended count as one more tap.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapInches = 0.25f;
+// How many further presses of one finger may wait for its current touch to end. A touch takes at
+// least two frames to show, so a longer backlog would replay taps well after they were made.
+constexpr std::size_t kMaxWaitingPresses = 3;
+
+// What the platform has said about one press of a finger, from its down event to its up event.
+struct Press {
+  glm::vec2 down{0.0f};      // where it began
+  glm::vec2 position{0.0f};  // the latest position, or where it was lifted
+  bool endPending = false;
+};
+
+// The tap count of a press at `pixels` that follows a touch with `endCount` taps, which ended at
+// `endPosition`. The radius is physical, so it scales with the screen: at 160 dpi it is 40 pixels.
+// If a single tap ended at 2.0 s, a press at 2.3 s within that distance gets 2.
+int TapCountFor(const glm::vec2& pixels, const glm::vec2& endPosition, int endCount, double secondsSinceEnd) {
+  const float radius = kMultiTapInches * Screen::dpi();
+  const bool again = secondsSinceEnd <= kMultiTapSeconds && glm::distance(pixels, endPosition) <= radius;
+  return again ? endCount + 1 : 1;
+}
 
 // Without an engine the clock reads 0, so events can still be recorded.
 double Now() {
@@ -64,17 +84,44 @@
 }  // namespace
 
 // A touch between press and its last report. The pending flags hold phases that the frame list has
-// yet to show, so the entry outlives the platform's up event.
-struct InputSystem::Finger {
+// yet to show, so the entry outlives the platform's up event. The inherited part is the press being
+// shown; later presses of the same finger queue up behind it.
+struct InputSystem::Finger : Press {
   std::uint64_t key = 0;
   int id = 0;
-  glm::vec2 position{0.0f};
   glm::vec2 reported{0.0f};  // where the last frame's list had it
   bool beganPending = true;
-  bool endPending = false;
   bool canceled = false;
   double lastChange = 0;
   int tapCount = 1;
+  // Oldest first. All but the last have been lifted already.
+  std::vector<Press> waiting;
+
+  // The press that the platform's next move or up event belongs to.
+  Press& Latest() {
+    if (waiting.empty()) return *this;
+    return waiting.back();
+  }
+
+  // Makes `press` the touch being shown, with nothing of it reported yet.
+  void Start(const Press& press, int touchId, int taps, double now) {
+    down = press.down;
+    position = press.position;
+    endPending = press.endPending;
+    id = touchId;
+    reported = press.down;
+    beganPending = true;
+    canceled = false;
+    lastChange = now;
+    tapCount = taps;
+  }
+
+  // A full queue gives up its oldest press, which is a finished tap, so a press that is still held
+  // is never lost.
+  void Queue(const Press& press) {
+    if (waiting.size() == kMaxWaitingPresses) waiting.erase(waiting.begin());
+    waiting.push_back(press);
+  }
 };
 
 // Defined here, where Finger is complete, because destroying the owning pointers in fingers_ needs
@@ -93,23 +140,20 @@
 }
 
 void InputSystem::Begin(std::uint64_t key, const glm::vec2& pixels) {
+  const Press press{pixels, pixels, false};
   if (auto it = fingers_.find(key); it != fingers_.end()) {
-    // Down again without an up in between (a lost event): the old touch ends first.
-    it->second->endPending = true;
-    it->second->position = pixels;
+    // The finger's last touch still has phases to report, so the new press waits for them. If the
+    // up event in between was lost, the old press ends here, at the place where it was last seen.
+    Finger& held = *it->second;
+    held.Latest().endPending = true;
+    held.Queue(press);
     return;
   }
+  const double now = Now();
+  const int taps = TapCountFor(pixels, lastTapPosition_, lastTapCount_, now - lastTapTime_);
   auto f = std::make_unique<Finger>();
   f->key = key;
-  f->id = FreeFingerId();  // the mouse gets 0 unless a finger holds it
-  f->position = f->reported = pixels;
-  f->lastChange = Now();
-  // The radius is physical, so it scales with the screen: at 160 dpi it is 40 pixels. If a single
-  // tap ended at 2.0 s, a press at 2.3 s within that distance gets tapCount 2.
-  const float radius = kMultiTapInches * Screen::dpi();
-  if (f->lastChange - lastTapTime_ <= kMultiTapSeconds && glm::distance(pixels, lastTapPosition_) <= radius) {
-    f->tapCount = lastTapCount_ + 1;
-  }
+  f->Start(press, FreeFingerId(), taps, now);  // the mouse gets id 0 unless a finger holds it
   // order_ keeps touches in the order they went down, whatever order fingers_ iterates in.
   order_.push_back(key);
   fingers_[key] = std::move(f);
@@ -117,17 +161,20 @@
 
 void InputSystem::Move(std::uint64_t key, const glm::vec2& pixels) {
   auto it = fingers_.find(key);
-  if (it == fingers_.end() || it->second->endPending) return;  // not down: a hover
-  it->second->position = pixels;
-}
-
-// Only marks the end; BuildFromPlatform removes the finger once the final phase has been reported.
-// An up without a known down is ignored.
+  if (it == fingers_.end()) return;  // not down: a hover
+  Press& press = it->second->Latest();
+  if (press.endPending) return;  // lifted already, only its report is outstanding
+  press.position = pixels;
+}
+
+// Only marks the end; once the final phase has been reported, BuildFromPlatform removes the finger
+// or starts its next waiting press. An up without a known down is ignored.
 void InputSystem::End(std::uint64_t key, const glm::vec2& pixels) {
   auto it = fingers_.find(key);
   if (it == fingers_.end()) return;
-  it->second->position = pixels;
-  it->second->endPending = true;
+  Press& press = it->second->Latest();
+  press.position = pixels;
+  press.endPending = true;
 }
 
 void InputSystem::FingerDown(std::int64_t device, std::int64_t finger, const glm::vec2& n) {
@@ -162,6 +209,8 @@
   for (auto& [key, f] : fingers_) {
     f->endPending = true;
     f->canceled = true;
+    // Waiting presses were never shown, so nobody needs to hear that they are over.
+    f->waiting.clear();
   }
 }
 
@@ -234,8 +283,23 @@
     touches_.push_back(t);
   }
   for (std::uint64_t key : gone) {
-    fingers_.erase(key);
     order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
+    auto it = fingers_.find(key);
+    Finger& f = *it->second;
+    if (f.waiting.empty()) {
+      fingers_.erase(it);
+      continue;
+    }
+    // The finger went down again before this end was shown. That press becomes a touch of its own,
+    // which begins in the next frame and is listed after the touches already there.
+    const Press next = f.waiting.front();
+    f.waiting.erase(f.waiting.begin());
+    // Compared with this finger's own last touch, since another finger may have ended in the same
+    // frame. The press came before that end was reported, so no time lies between them.
+    const int taps = TapCountFor(next.down, f.reported, f.tapCount, 0.0);
+    f.id = -1;  // gives the old id back, so that the new touch can have it again
+    f.Start(next, FreeFingerId(), taps, now);
+    order_.push_back(key);
   }
 }
 
